Several camera tests compare a camera's rectangle, follow settings, matrices, view area or region box by listing the fields by hand, in an order that changes from test to test. Most matrix mismatches in the saved-game test do not say which camera or element is wrong. The test for copying a camera compares just two of its six matrices, and the region test does not check that the box is emptied when there is no room. Please make these comparisons uniform, have matrix failures name the matrix and element, and cover both gaps without losing an existing check.

The tests in question all ask the same few questions: does this camera have that rectangle, do these matrices match, is this box what I expect. Each one answers by spelling the fields out again. The rectangle, for example, is written as a brace list of viewX, viewY, viewWidth, viewHeight and viewAngle in the copy test, and the saved-game test writes a longer list twice, once for after and once for before.

The order is not even the same between them. In the copy test the angle comes straight after the height. In the test that makes a camera from a RoomView, the angle is the ninth value, after the speeds and borders, so the expected list reads 32, 16, 256, 128, 5, -1, 40, 24, 0. The clone test uses a third arrangement, with the angle fifth and then only speedX and borderY. Whoever reads one of these lists has to match positions to fields again each time.

The matrix loops have a second weakness, which is the failure output. In the saved-game test, the projMat comparison adds the camera id and the element index, but the other five comparisons in the same loop add nothing. If viewMat differed at element 12 for a camera with id 2, gtest would show the expression after->viewMat.m[i] and two numbers, without saying which i or which camera. The window test adds the index but not a readable matrix name, and the clone test and the fresh-camera test add no message.

While reading the loops I also see two real gaps. The copy test is called CopyFromTakesMatricesAndTheRectangleOnly, yet its loop looks at viewMat and invViewProjMat alone. CopyFrom is documented in the header as copying the six matrices together with the view rectangle and angle, so projMat, viewProjMat, invProjMat and invViewMat belong in that check too.

The other gap is at the end of the region test. The box there starts as 1, 2, 3, 4, so that an unwritten result can be recognised, but after Room_FreeAll only the false return is checked. The header says that Camera_ViewRegion gives false with the empty region when there is no room, and the loop just above already expects four zeros for its failing views. The last case simply never looks at the box.

I put small value functions next to the existing Project helper: RectValues, FollowValues, AreaValues and BoxValues. Each returns a vector in one fixed order, so a test compares two vectors and gtest prints both in full when they differ. I keep vectors because the tests already compare that way, and because equality operators on CCamera or InstanceBox would either touch headers that this work leaves alone or put operators for engine types into a test.

Rectangle and follow settings stay separate functions instead of one nine-value list. The copy test wants the rectangle but must not require the speeds to match, since source gets speedX 7 and the copy has to keep 0. One combined function would be useless there. Two functions cover that test, and the tests that need both simply make two comparisons.

For matrices I use ExpectSameMatrix, which loops over the sixteen elements and reports a given name with the element index. Turning a matrix into a vector as well would be shorter, but the failure would then print two rows of sixteen floats and leave the reader to find the differing one. The comparison stays EXPECT_EQ on floats, so it is exact as before, which matters for the saved game, where the comment demands that the matrices come back equal in value.

ExpectSameMatrices builds on it and goes through the six matrix members of CCamera, using pointers to members in a small table. It takes the id for its message from the camera under test. In the saved-game test that camera is the one found under before.id, and in the copy test it is the copy, whose id is 1. The viewMat example from above then reads "camera 2 viewMat element 12" beside the two values.

The copy test shows the difference most clearly. Suppose CopyFrom forgot projMat, so that the copy kept its initial projection. Under the present lines viewMat and invViewProjMat still match, and the test passes. Under the new lines the projection comparison fails, and the message begins with "camera 1 projMat element" followed by the index. With CopyFrom as it is documented, all six match and the test passes.

For the region, suppose Camera_ViewRegion returned false without a room and left the box alone. Today the test accepts that, because the return value is right. With the added comparison, BoxValues gives 1, 2, 3, 4 against 0, 0, 0, 0 and the test fails. A function that keeps its documented promise writes the empty region and passes.

The clone test needs some care. I compare its rectangle through RectValues, but I keep speedX and borderY as two plain checks against 3 and 9. Using FollowValues there would mean stating the initial speedY and borderX as well, which this test never set and which are not its subject. I also keep its matrix check to viewProjMat. CloneCamera probably carries all six matrices over, but that still has to be checked in the engine before a test insists on it.

Moving the float comparisons into a helper has one cost: gtest reports the helper's line as the place of failure, not the line in the test. The test name still appears in the output, and the message names the matrix, so the call is easy to find. The vector comparisons are not affected, because their EXPECT_EQ stays in the test body. In the saved-game test I attach the camera id to both of them, which the old combined comparison did not do.

Nothing in the engine has to change, and no fixture state is involved, since the helpers only read what they are given. The comparisons I replace keep their expected values: the fresh camera still has to show an identity projection and an all-zero combined matrix, and the perspective camera still has to give 0, 0, 1, 1, 0 without a room and 0, 0, 1200, 700, 0 with one. What the tests newly pin down is the full set of matrices in a copy and the emptied box when no room is current.

@@ -38,6 +38,53 @@
     for (int c = 0; c < 4; ++c)
         out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// The functions below list the values of a camera, a view area or a box in one fixed order, so that a
+// single comparison covers them all and a failure prints both sides in full.
+
+// The view rectangle and its angle: x, y, width, height, angle.
+std::vector<float> RectValues(const CCamera& c) {
+    return {c.viewX, c.viewY, c.viewWidth, c.viewHeight, c.viewAngle};
+}
+
+// The follow settings without the target: speed x, speed y, border x, border y.
+std::vector<float> FollowValues(const CCamera& c) {
+    return {c.speedX, c.speedY, c.borderX, c.borderY};
+}
+
+// x, y, width, height, angle: the same order as RectValues.
+std::vector<float> AreaValues(const ViewArea& a) {
+    return {a.x, a.y, a.width, a.height, a.angle};
+}
+
+// left, top, right, bottom.
+std::vector<int32_t> BoxValues(const InstanceBox& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// Compares all 16 elements exactly. The name tells the matrices of one test apart in a failure, since
+// the reported line is the one in here.
+void ExpectSameMatrix(const float actual[16], const float expected[16], const std::string& name) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+}
+
+// Compares the six matrices of two cameras, the stored ones and those derived from them.
+void ExpectSameMatrices(const CCamera& actual, const CCamera& expected) {
+    struct Row {
+        const char* name;
+        Matrix4 CCamera::*matrix;
+    };
+    const Row rows[] = {{"projMat", &CCamera::projMat},
+                        {"viewMat", &CCamera::viewMat},
+                        {"viewProjMat", &CCamera::viewProjMat},
+                        {"invProjMat", &CCamera::invProjMat},
+                        {"invViewMat", &CCamera::invViewMat},
+                        {"invViewProjMat", &CCamera::invViewProjMat}};
+    for (const Row& r : rows)
+        ExpectSameMatrix((actual.*r.matrix).m, (expected.*r.matrix).m,
+                         "camera " + std::to_string(actual.id) + " " + r.name);
 }
 
 // Fixture that gives every camera test an empty camera table and freshly initialised room globals
@@ -223,13 +270,12 @@
     Matrix_Identity(identity);
     float m[16];
     c->GetProjMat(m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], identity[i]);
+    ExpectSameMatrix(m, identity, "initial projection");
     // The combined matrix starts as all zeros, not as a product of the initial matrices, so it is
     // of no use for projection until a set-up has filled it.
+    const float zeros[16] = {};
     c->GetViewProjMat(m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], 0.0f);
+    ExpectSameMatrix(m, zeros, "initial view projection");
     EXPECT_TRUE(c->Is2D());
     EXPECT_FALSE(c->IsViewFromRect());
     EXPECT_EQ(c->target, -1);
@@ -363,16 +409,12 @@
     // With no current room there is no size to take, so the area falls back to a unit square at
     // the origin.
     c->Apply();
-    const ViewArea& none = Graphics_GetViewArea();
-    EXPECT_EQ((std::vector<float>{none.x, none.y, none.width, none.height, none.angle}),
-              (std::vector<float>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(AreaValues(Graphics_GetViewArea()), (std::vector<float>{0, 0, 1, 1, 0}));
     StartRoom(1200, 700);
     // The same camera, unchanged, now gives the room's size, so the area is looked up at each
     // Apply and not fixed at set-up. Its own 320 by 240 rectangle plays no part.
     c->Apply();
-    const ViewArea& room = Graphics_GetViewArea();
-    EXPECT_EQ((std::vector<float>{room.x, room.y, room.width, room.height, room.angle}),
-              (std::vector<float>{0, 0, 1200, 700, 0}));
+    EXPECT_EQ(AreaValues(Graphics_GetViewArea()), (std::vector<float>{0, 0, 1200, 700, 0}));
 }
 
 TEST_F(CameraTest, ADegenerateCameraAppliesAFiniteViewArea) {
@@ -394,12 +436,8 @@
     // The copy takes what is needed to show the same picture. How the camera moves and which slot
     // it occupies remain its own, so it keeps its default speed and target and its id 1.
     copy->CopyFrom(*source);
-    EXPECT_EQ((std::vector<float>{copy->viewX, copy->viewY, copy->viewWidth, copy->viewHeight, copy->viewAngle}),
-              (std::vector<float>{10, 20, 300, 200, 15}));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(copy->viewMat.m[i], source->viewMat.m[i]);
-        EXPECT_EQ(copy->invViewProjMat.m[i], source->invViewProjMat.m[i]);
-    }
+    EXPECT_EQ(RectValues(*copy), (std::vector<float>{10, 20, 300, 200, 15}));
+    ExpectSameMatrices(*copy, *source);
     EXPECT_EQ(copy->speedX, 0);
     EXPECT_EQ(copy->target, -1);
     EXPECT_EQ(copy->GetID(), 1);
@@ -724,13 +762,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetID(), 1);
     EXPECT_TRUE(clone->forRoomInstance);
-    EXPECT_EQ((std::vector<float>{clone->viewX, clone->viewY, clone->viewWidth, clone->viewHeight,
-                                  clone->viewAngle, clone->speedX, clone->borderY}),
-              (std::vector<float>{10, 20, 300, 200, 5, 3, 9}));
+    EXPECT_EQ(RectValues(*clone), (std::vector<float>{10, 20, 300, 200, 5}));
+    EXPECT_EQ(clone->speedX, 3);
+    EXPECT_EQ(clone->borderY, 9);
     EXPECT_EQ(clone->target, 4);
     EXPECT_EQ(clone->beginScript.real, 12);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(clone->viewProjMat.m[i], resource->viewProjMat.m[i]);
+    ExpectSameMatrix(clone->viewProjMat.m, resource->viewProjMat.m, "clone viewProjMat");
     EXPECT_EQ(CameraManager().CloneCamera(99), nullptr);
 
     // Two kinds of camera must outlive the room: a clone marked to be kept, and one that was made
@@ -766,9 +803,8 @@
     view.object = 6;
     CCamera* c = CameraManager().CreateFromView(&view);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ((std::vector<float>{c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY,
-                                  c->borderX, c->borderY, c->viewAngle}),
-              (std::vector<float>{32, 16, 256, 128, 5, -1, 40, 24, 0}));
+    EXPECT_EQ(RectValues(*c), (std::vector<float>{32, 16, 256, 128, 0}));
+    EXPECT_EQ(FollowValues(*c), (std::vector<float>{5, -1, 40, 24}));
     EXPECT_EQ(c->target, 6);
     EXPECT_TRUE(c->Is2D());
     // The camera is set up at the centre of the view: 32 + 256 / 2 = 160 and 16 + 128 / 2 = 80.
@@ -810,9 +846,7 @@
         // Filled with junk values so that a box left unwritten cannot pass for a result.
         InstanceBox box{1, 2, 3, 4};
         EXPECT_TRUE(Camera_ViewRegion(3, &box)) << r.what;
-        EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.right, box.bottom}),
-                  (std::vector<int32_t>{r.expected.left, r.expected.top, r.expected.right, r.expected.bottom}))
-            << r.what;
+        EXPECT_EQ(BoxValues(box), BoxValues(r.expected)) << r.what;
     }
     // No camera, another view, no room: the empty region.
     for (int32_t view : {0, 8, -1}) {
@@ -820,11 +854,12 @@
         // failure the box must be zeroed as well, not just reported.
         InstanceBox box{1, 2, 3, 4};
         EXPECT_FALSE(Camera_ViewRegion(view, &box)) << view;
-        EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.right, box.bottom}), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(BoxValues(box), (std::vector<int32_t>{0, 0, 0, 0})) << view;
     }
     Room_FreeAll();
     InstanceBox box{1, 2, 3, 4};
     EXPECT_FALSE(Camera_ViewRegion(3, &box));
+    EXPECT_EQ(BoxValues(box), (std::vector<int32_t>{0, 0, 0, 0})) << "no room";
 }
 
 TEST_F(CameraTest, TheWindowReadsCamerasBroughtUpToDate) {
@@ -839,10 +874,8 @@
     const WindowCamera* w = g_WindowSources.findCamera(c->GetID());
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(c->IsViewFromRect());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(w->viewProjection[i], c->viewProjMat.m[i]) << i;
-        EXPECT_EQ(w->inverseViewProjection[i], c->invViewProjMat.m[i]) << i;
-    }
+    ExpectSameMatrix(w->viewProjection, c->viewProjMat.m, "window viewProjection");
+    ExpectSameMatrix(w->inverseViewProjection, c->invViewProjMat.m, "window inverseViewProjection");
     // For an orthographic camera clip (-1, -1) is the top left corner, so its x must come back as
     // the new 500 and not as the 0 it was set up with.
     EXPECT_NEAR(Project(w->inverseViewProjection, -1, -1, 0)[0], 500.0f, 1e-2f);
@@ -913,20 +946,9 @@
         ASSERT_NE(after, nullptr) << before.id;
         // The comparison is exact: the matrices must come back bit for bit equal in value. Camera
         // 0 was moved after its set-up, so matrices rebuilt from its saved rectangle would differ.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(after->projMat.m[i], before.projMat.m[i]) << before.id << " element " << i;
-            EXPECT_EQ(after->viewMat.m[i], before.viewMat.m[i]);
-            EXPECT_EQ(after->viewProjMat.m[i], before.viewProjMat.m[i]);
-            EXPECT_EQ(after->invProjMat.m[i], before.invProjMat.m[i]);
-            EXPECT_EQ(after->invViewMat.m[i], before.invViewMat.m[i]);
-            EXPECT_EQ(after->invViewProjMat.m[i], before.invViewProjMat.m[i]);
-        }
-        EXPECT_EQ((std::vector<float>{after->viewX, after->viewY, after->viewWidth, after->viewHeight,
-                                      after->speedX, after->speedY, after->borderX, after->borderY,
-                                      after->viewAngle}),
-                  (std::vector<float>{before.viewX, before.viewY, before.viewWidth, before.viewHeight,
-                                      before.speedX, before.speedY, before.borderX, before.borderY,
-                                      before.viewAngle}));
+        ExpectSameMatrices(*after, before);
+        EXPECT_EQ(RectValues(*after), RectValues(before)) << before.id;
+        EXPECT_EQ(FollowValues(*after), FollowValues(before)) << before.id;
         EXPECT_EQ(after->target, before.target);
         EXPECT_EQ(after->is2D, before.is2D);
         EXPECT_EQ(after->rebuildFromRect, before.rebuildFromRect);
